Pixels land in the wrong place on a video BIOS whose window granularity is not 64 KB. When the VESA mode is set, the mode information is requested but its answer is ignored, and a 64 KB bank number goes to the BIOS as if it were already a window position. On a card that counts positions in 4 KB steps, bank 1 then shows memory from 4 KB on. Window moves should follow the granularity the BIOS reports for the mode. Where it reports none, or one that does not divide 64 KB, positions should stay as they are today.

SetVesaMode already issues function 0x4F01 with a buffer in es:di, so the BIOS is asked to describe the mode before the mode is set. The present lines then say that the answer is not examined and assign BankFactor the constant 1. MoveWindow multiplies the bank by that factor and passes the product in dx to function 0x4F05. The multiplication is therefore in place, but the factor never carries any information.

The cause is a mismatch of units. The program thinks in 64 KB banks, while function 0x4F05 takes a position counted in units of the window granularity, which each VESA BIOS reports for each mode. The two agree only when the granularity is 64 KB. The present comment states that assumption openly and justifies it by the emulated display, but nothing checks it against what the BIOS says.

Take a BIOS that reports a granularity of 4 KB, and a move to bank 3, which should show video memory from 192 KB on. Under the present lines dx is 3 * 1 = 3, and the BIOS places the window at 3 * 4 KB = 12 KB, so the pixels overwrite the top of the picture. Under the new lines BankFactor is 64 / 4 = 16, dx is 3 * 16 = 48, and 48 * 4 KB is the wanted 192 KB. With a reported granularity of 64 the factor is 64 / 64 = 1, and dx is 3 both before and after.

The value I need is in the block the BIOS fills for 0x4F01. The VESA standard puts the granularity in a 16-bit word at byte offset 4, in kilobytes and low byte first. InfoBuffer owns the segment and the Memory reference, so the natural place for the read is a small const member there, Word, which combines two ReadMemory bytes. That keeps the segment private and spares SetVesaMode any address arithmetic.

I considered probing instead, that is, moving the window, writing a marker and looking where it turns up. That would need the mode to be set first, would disturb video memory and would add BIOS calls, all to learn something the BIOS has already been asked for. A table of known cards would be worse still. Reading the answer to the existing call costs two byte reads per mode set and changes neither the number nor the order of the interrupt 0x10 calls.

I also considered doing the conversion inside MoveWindow and keeping the granularity itself. BankFactor exists for precisely this purpose, though, and MoveWindow already applies it, so the right move is to give it a true value once, when the mode is set. MoveWindow then needs only a comment that says which unit dx is in. It also stays cheap, which matters because it probably runs often while a picture is drawn.

The fallbacks deserve care, because a wrong factor is worse than the old assumption. Without a valid buffer the call is still left out, and the factor is 1 as it is now. If ax does not come back as kVesaOk, the block cannot be trusted, so AskBankFactor returns 1 without looking at it. InfoBuffer is described as zeroed, so a BIOS that reports success but leaves the word alone gives a granularity of 0. BankFactorFor tests for 0 before it divides, and again answers 1.

A granularity that does not divide 64 is the remaining case. For 128 the plain integer quotient would be 0, which would pin every bank to position 0, and for 24 it would be 2, which puts bank 1 at 48 KB. No whole factor is right for either, so I keep 1 there, which is what the program uses today. Refusing the mode would be defensible too, but it would turn a start that succeeds now into a failure, and that is a separate decision from following the granularity. Two static_asserts next to the function pin the useful values and the fallbacks at compile time.

The arithmetic has ample room. The smallest non-zero granularity is 1 KB, which gives a factor of 64, and that fits std::int16_t easily. The product in MoveWindow is computed as int before it is cast to 16 bits, so even bank 9 with factor 64 gives 576. I see no reason to touch the types.

Order matters in two respects. The answer has to be read while the buffer is still allocated, and it is, because the buffer remains a local of SetVesaMode and is released only when that function returns. I pass it to AskBankFactor by reference for this reason, instead of building it in the helper, which would move the release ahead of the set-mode call. BankFactor is also still assigned on every call and before 0x4F02, so a factor from an earlier mode cannot survive, and it is recorded even when the BIOS then refuses the mode, as now.

For callers, the signatures stay the same. The renderer, the render benchmark and the display tests go through InitVesaDisplay, apart from one direct call of SetVesaMode in vesa_test.cpp, and all pass the same screen as before. The present comment says the emulated display has a 64 KB granularity, so its factor should remain 1 whether it fills in the word or leaves it zero. I still have to check that its 0x4F01 answer does not hold some other value at offset 4.

A test should use a BIOS stand-in that writes a chosen granularity at offset 4 and records dx on function 0x4F05. With 4 it should see BankFactor 16 and dx 48 for bank 3, and with 64 it should see 1 and 3. The cases 0 and 128 should both give factor 1, and so should a 0x4F01 call that fails although the word holds 4. One more case should set the mode twice, first with granularity 4 and then with 64, and expect the factor to return to 1.

@@ -1,6 +1,8 @@
 // VESA output through the video BIOS (interrupt 0x10): functions 0x4F00
 // (controller information), 0x4F01 (mode information), 0x4F02 (set mode),
 // 0x4F05 (window position) and the VGA set-mode call for mode 0x13.
+// The mode information gives the window granularity, the unit in which function
+// 0x4F05 counts window positions.
 #include "display/vesa.h"
 
 #include "console/console.h"
@@ -14,12 +16,22 @@
 constexpr std::uint16_t kWindowPosition = 0x4F05;
 constexpr std::uint16_t kVgaMode13 = 0x0013;
 
+// Where the mode information holds the window granularity: a 16-bit value, in
+// kilobytes.
+constexpr std::uint16_t kWinGranularityOffset = 4;
+// The banks the display code divides video memory into, in kilobytes too.
+constexpr int kBankKilobytes = 64;
+// The factor for a BIOS that reports no usable granularity: a bank number is
+// then the window position itself, as with a granularity of 64 KB.
+constexpr std::int16_t kDefaultBankFactor = 1;
+
 // Ending the program because the display cannot be set up is a failure, so the
 // exit status says so.
 constexpr int kDisplayFailureStatus = 1;
 
 // The 256 bytes (128 words, zeroed) the information calls hand the BIOS in
-// es:di, made for one call and released right after it.
+// es:di, made for one call. The answer can be read with Word until the buffer
+// is released, at the end of the scope that made it.
 class InfoBuffer {
  public:
   static constexpr std::uint16_t kParagraphs = 256 / 16;
@@ -36,6 +48,12 @@
   InfoBuffer& operator=(const InfoBuffer&) = delete;
 
   bool Valid() const { return segment_ != 0; }
+  // The 16-bit value at `offset` of a valid buffer, low byte first.
+  std::uint16_t Word(std::uint16_t offset) const {
+    const int lo = memory_.ReadMemory(segment_, offset);
+    const int hi = memory_.ReadMemory(segment_, static_cast<std::uint16_t>(offset + 1));
+    return static_cast<std::uint16_t>(lo | hi << 8);
+  }
   void PassIn(platform::RegisterBlock& regs) const {
     regs.es = segment_;
     regs.di = 0;
@@ -45,6 +63,32 @@
   platform::Memory& memory_;
   std::uint16_t segment_;
 };
+
+// How many window positions, `granularity` kilobytes apart, lead from one 64 KB
+// bank to the next. A granularity of 0 (not filled in) or one that does not
+// divide 64 KB has no such number and gives the default.
+constexpr std::int16_t BankFactorFor(int granularity) {
+  if (granularity == 0 || kBankKilobytes % granularity != 0) return kDefaultBankFactor;
+  return static_cast<std::int16_t>(kBankKilobytes / granularity);
+}
+static_assert(BankFactorFor(64) == 1 && BankFactorFor(4) == 16 && BankFactorFor(1) == 64,
+              "factor times granularity is one bank");
+static_assert(BankFactorFor(0) == kDefaultBankFactor && BankFactorFor(128) == kDefaultBankFactor,
+              "an unusable granularity gives the default");
+
+// Asks the BIOS for the information on `mode` and returns the bank factor that
+// follows from its window granularity. Without a buffer the call is left out;
+// then, and when the BIOS refuses the call, the factor is the default.
+std::int16_t AskBankFactor(platform::Video& video, const InfoBuffer& buffer, std::int16_t mode) {
+  if (!buffer.Valid()) return kDefaultBankFactor;
+  platform::RegisterBlock info;
+  info.ax = kModeInfo;
+  info.cx = static_cast<std::uint16_t>(mode);
+  buffer.PassIn(info);
+  video.Interrupt10(info, true);
+  if (info.ax != kVesaOk) return kDefaultBankFactor;
+  return BankFactorFor(buffer.Word(kWinGranularityOffset));
+}
 
 }  // namespace
 
@@ -82,18 +126,9 @@
 
   platform::Video& video = s.machine.video;
   const InfoBuffer buffer(s.machine.memory);
-  // The answer is not examined, so without a buffer the call is left out.
-  if (buffer.Valid()) {
-    platform::RegisterBlock info;
-    info.ax = kModeInfo;
-    info.cx = static_cast<std::uint16_t>(mode);
-    buffer.PassIn(info);
-    video.Interrupt10(info, true);
-  }
-
-  // A bank number goes to the BIOS unchanged: the window granularity is taken
-  // to be 64 KB, as it is for the emulated display.
-  s.vesa.BankFactor = 1;
+  // Recorded anew for every mode set, since the granularity belongs to the mode;
+  // like the size, it stays recorded even when the BIOS refuses the mode.
+  s.vesa.BankFactor = AskBankFactor(video, buffer, mode);
 
   // No flag bits: the BIOS clears video memory and keeps the windowed access.
   platform::RegisterBlock set;
@@ -116,6 +151,7 @@
   platform::RegisterBlock regs;
   regs.ax = kWindowPosition;
   regs.bx = 0;  // window A, set position
+  // The position counts in units of the window granularity, not in banks.
   regs.dx = static_cast<std::uint16_t>(bank * s.vesa.BankFactor);
   s.machine.video.Interrupt10(regs, false);
 }
